The alert box tests check the layout of the question box only, so a warning whose single OK button covers the text or leaves the panel would pass unnoticed. Two more checks stop halfway: replacing a box is tried only from one button to two, and of a question's buttons only the first is clicked before the fade ends, although an early Yes is the worse mistake. Cover the warning's layout on both screen sizes, the replacing of a question by a warning, and early clicks on every button. Keep all present checks.

These tests are the place where the alert box's behaviour by type is pinned, and the box has two types: "warning" with one button and "confirm" with two. Three of the checks treat the types unevenly. The layout test puts up only a "confirm" box, the replacing test goes only from "warning" to "confirm", and the early-click check presses only `buttons[0]`. Each of these leaves room for a defect that the suite would accept.

The layout gap is the largest. The test named `NothingOverlapsAndTheBoxStaysOnScreen` calls `addAlertBox` with "confirm" for each screen and then compares the title bar, the body, the body text and two buttons. A warning takes the same panel class with a different button list, so its row of buttons is probably laid out by the same code with a count of one. A mistake in that one-button case would leave every present comparison true, because no warning is ever measured.

The replacing gap is less obvious. The present order is "warning" first, then "confirm", and the count of touch areas must be 2. That catches a warning button left behind, since the count would then be 3. It cannot catch a tear-down that removes only the first button's touch area, because the box being torn down has only one button. The opposite order puts a two-button box through the tear-down, and that is the case where such a mistake shows.

To put values on it, suppose the tear-down drops one touch area and forgets the rest. Under the present lines, the warning's single area goes, the question adds two, and the count after the replacement is 2, as the test expects there. Under the new lines, the question's two areas are followed by the warning's one. With the same fault one stale area remains, so the count is 2 where the test expects 1. If both stale areas remained, the count would be 3.

The early-click check has a similar hole. For a "confirm" box `buttons[0]` carries "alert-no-quit", and the second button carries "alert-yes-quit". Suppose the second button answered before it was shown. The present lines never press it early, so `clicks` stays empty and the check passes. Pressing every button makes `clicks` hold "alert-yes-quit" at that point, and `EXPECT_TRUE(clicks.empty())` fails. That is the answer a user can least afford to give by accident.

For the layout I want one set of comparisons that serves both types, so I move them into a fixture method, `checkLayout`, which takes the type, the expected number of buttons and the screen size. It puts the box up, checks that it is there and has that many buttons, and then compares the parts. The count has to be a fatal assertion, because a box with no buttons would otherwise pass the loop over the buttons without comparing anything.

The obvious alternative is to wrap the whole body of the layout test in another loop over the types. I decide against it because the body also holds exact measures written for two buttons, above all that `first.width + second.width` equals the panel's width. With a loop, those lines would need a condition on the type in the middle of the test. With the method, the comparisons that hold for any box are in one place and the measures of the question stay in the test as they are.

I keep the exact measures to the question on purpose. `Panel` documents a button width of -1 as the shared width, so a lone OK button probably spans the whole panel, but that depends on what the alert box passes to the panel, and it still has to be checked. What the layout needs from a warning is that its button stays inside the panel, below the text and off the title bar. Those relations do not depend on how wide the button is meant to be.

Inside `checkLayout` each button is compared with the panel, the title bar and the lower edge of the body text, and then with each button after it. For a question this is slightly stricter than today, because the second button is now also held against the title bar and the text, where only `first` was before. For a warning the inner loop has no pair to compare and simply does not run, so no special case is needed.

Touching edges need the same care as now. `overlaps` uses strict comparisons, so two buttons that share an edge do not count as overlapping, while `within` allows equal edges. If a panel is 448 wide and its button is exactly as wide at the same x, `within` still holds, just as it holds for a body that fills the panel. The text check stays `EXPECT_LE`, so a text box that ends exactly where the buttons begin is accepted.

The order of the two calls in the layout test matters. The warning goes first and the question second, because the lines that follow read `alert()` for the sizes of 7 tiles by 4.2 rounded tiles and for the two buttons. The question is therefore the box that stays up. A fatal failure inside a helper returns only from the helper, so the test keeps its own `ASSERT_TRUE(alert())` and its own assertion on the number of buttons before it indexes them. `SCOPED_TRACE(type)` in the helper adds the type to the screen size in a failure message.

In the replacing test the count of touch areas is needed twice, so the loop that counts them becomes a method as well, with the blocker still left out. After the second replacement I repeat the other conditions too: the previous box has expired, the blocker is there, and the new box has one button. The removal at the end then applies to the warning, and it must still take the blocker away and leave the interface layer empty, so that check keeps its full meaning.

The tests should pin down exactly these points: both types lie cleanly on 1280x800 and on 800x480, a question gives way to a warning without leaving anything behind, and no button answers before the fade is over. All of it rests on calls that the tests already make, and no production code has to change. The comment that introduces the test class describes what is covered, so I bring it in line with the wider coverage.

@@ -14,13 +14,53 @@
 
 // Drives the alert box through the page that owns it: addAlertBox puts it up, and the tests then
 // look at the box, its buttons and the page's blocker. They cover the button set of each type, the
-// replacing and removing of a box, and the layout on several screen sizes. Clicks reach the tests
+// replacing of a box by one with more or with fewer buttons, the removing of a box, and the layout
+// of both types on several screen sizes. Clicks reach the tests
 // through the fixture's clicks list, which collects the action of each button that responds.
 class AlertWindowTest : public glimmet::testing::StockPanelFixture {
 protected:
     // Looked up afresh on each call, since a new box replaces the old one. Null when the page has
     // no alert or one of another type.
     std::shared_ptr<AlertWindow> alert() const { return std::dynamic_pointer_cast<AlertWindow>(page->alert); }
+
+    // The number of the buttons' touch areas in the interface layer. The blocker is a QuickQuad in
+    // the same layer and is left out of the count.
+    std::size_t touchAreas() const
+    {
+        const auto& interface = page->layers->at("interface");
+        std::size_t count = 0;
+        for (int i = 0; i < interface->numChildren(); ++i)
+            if (auto quad = std::dynamic_pointer_cast<glimmet::QuickQuad>(interface->getChildAt(i)); quad && quad != page->blocker)
+                ++count;
+        return count;
+    }
+
+    // Puts up a box of that type and checks that it stays on the screen, with its parts inside it
+    // and clear of each other, whatever its number of buttons.
+    void checkLayout(const char* type, std::size_t buttonCount, int width, int height)
+    {
+        SCOPED_TRACE(type);
+        page->addAlertBox("quit", type, {{"title", "QUIT?"}, {"body", "Sure?"}, {"colour", 3}});
+        ASSERT_TRUE(alert());
+        const auto& buttons = alert()->buttons();
+        ASSERT_EQ(buttons.size(), buttonCount);
+        const glimmet::engine::Rectangle panel{alert()->x(), alert()->y(), alert()->panelWidth(), alert()->panelHeight()};
+        EXPECT_TRUE(within(panel, {0, 0, static_cast<float>(width), static_cast<float>(height)}));
+        EXPECT_TRUE(within(boxOf(*alert()->titleBar()), panel));
+        EXPECT_TRUE(within(boxOf(*alert()->body()), panel));
+        EXPECT_FALSE(overlaps(boxOf(*alert()->titleBar()), boxOf(*alert()->body())));
+        const auto text = boxOf(*alert()->bodyText());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const auto button = boxOf(*buttons[i]->box());
+            EXPECT_TRUE(within(button, panel));
+            EXPECT_FALSE(overlaps(boxOf(*alert()->titleBar()), button));
+            // y grows downwards, so the text's lower edge may touch the top of the button but not
+            // pass it.
+            EXPECT_LE(text.y + text.height, button.y);
+            for (std::size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(overlaps(button, boxOf(*buttons[j]->box())));
+        }
+    }
 };
 
 TEST_F(AlertWindowTest, ButtonsAndActionsFollowTheType)
@@ -47,8 +87,9 @@
         // Stops here on a mismatch, because the loop below uses the button index on the expected
         // lists too.
         ASSERT_EQ(buttons.size(), c.actions.size());
-        // Shown only after the fade: a click on a half-shown button does nothing.
-        buttons[0]->click();
+        // Shown only after the fade: a click on a half-shown button does nothing, whichever it is.
+        for (const auto& button : buttons)
+            button->click();
         EXPECT_TRUE(clicks.empty());
         run(1.0);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -74,13 +115,16 @@
     EXPECT_EQ(alert()->buttons().size(), 2u);
     // The old box's buttons went with it: only the new box's touch areas remain over the blocker.
     const auto& interface = page->layers->at("interface");
-    // The blocker is a QuickQuad in the same layer and is left out of the count. A leftover from
-    // the "warning" box with its one button would make this 3 instead of 2.
-    std::size_t touchAreas = 0;
-    for (int i = 0; i < interface->numChildren(); ++i)
-        if (auto quad = std::dynamic_pointer_cast<glimmet::QuickQuad>(interface->getChildAt(i)); quad && quad != page->blocker)
-            ++touchAreas;
-    EXPECT_EQ(touchAreas, 2u);
+    // A leftover from the "warning" box with its one button would make this 3 instead of 2.
+    EXPECT_EQ(touchAreas(), 2u);
+    // The other way round the old box has more buttons than the new one, so this also notices when
+    // only some of them are taken away.
+    std::weak_ptr<AlertWindow> second = alert();
+    page->addAlertBox("three", "warning", {{"title", "C"}});
+    EXPECT_TRUE(second.expired());
+    ASSERT_TRUE(page->blocker);
+    EXPECT_EQ(alert()->buttons().size(), 1u);
+    EXPECT_EQ(touchAreas(), 1u);
     page->removeAlertBox();
     EXPECT_FALSE(page->blocker);
     // Removing the box must clear the whole layer, or a stray touch area would stay over the page.
@@ -92,7 +136,9 @@
     for (const auto& screen : SCREENS) {
         SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
         useScreen(screen[0], screen[1]);
-        page->addAlertBox("quit", "confirm", {{"title", "QUIT?"}, {"body", "Sure?"}, {"colour", 3}});
+        checkLayout("warning", 1, screen[0], screen[1]);
+        // The question comes last, as the exact sizes below are read from the box that stays up.
+        checkLayout("confirm", 2, screen[0], screen[1]);
         ASSERT_TRUE(alert());
         // Read after useScreen, as the expected sizes below are multiples of the tile.
         const float t = tile();
@@ -100,26 +146,13 @@
         EXPECT_FLOAT_EQ(panel.width, 7 * t);
         // The height is rounded to whole pixels: a tile of 64 gives 268.8, so 269.
         EXPECT_FLOAT_EQ(panel.height, std::round(4.2f * t));
-        EXPECT_TRUE(within(panel, {0, 0, static_cast<float>(screen[0]), static_cast<float>(screen[1])}));
-        EXPECT_TRUE(within(boxOf(*alert()->titleBar()), panel));
-        EXPECT_TRUE(within(boxOf(*alert()->body()), panel));
-        EXPECT_FALSE(overlaps(boxOf(*alert()->titleBar()), boxOf(*alert()->body())));
         const auto& buttons = alert()->buttons();
         ASSERT_EQ(buttons.size(), 2u);
         const auto first = boxOf(*buttons[0]->box());
         const auto second = boxOf(*buttons[1]->box());
-        EXPECT_TRUE(within(first, panel));
-        EXPECT_TRUE(within(second, panel));
-        EXPECT_FALSE(overlaps(first, second));
-        // Together with the checks above, this means the two buttons fill the panel's width with
-        // no gap between them.
+        // Together with the checks of checkLayout, this means the two buttons fill the panel's
+        // width with no gap between them.
         EXPECT_FLOAT_EQ(first.width + second.width, panel.width);
-        // The body text's box ends above the buttons.
-        const auto text = boxOf(*alert()->bodyText());
-        // y grows downwards, so the text's lower edge may touch the top of the buttons but not
-        // pass it.
-        EXPECT_LE(text.y + text.height, first.y);
-        EXPECT_FALSE(overlaps(boxOf(*alert()->titleBar()), first));
     }
 }
 
